The tests for the window's command rules check undo only by which task is current afterwards. An undo that brings the current row back to B but leaves its status advanced would still pass. I want undo checked on the task list itself: one Ctrl+Z takes back a whole command, including a title still pending in the edit popup. Several commands come back one at a time, newest first. A failed command does not use up the undo step of the command before it. Users rely on undo to recover their work, so a partial undo must not go unnoticed.

The undo step in the currentTaskAfterEachCommand test sends Ctrl+Z to the list and does nothing else. What a row expects is the title in its last column, so the row "undo a change: the task changed back" asks only for B to be current at the end. The comment above that row says as much: the undo has to bring the current row back to B.

That leaves a gap that is easy to show with the row's own steps, "Return, A, undo". B starts with status 1, Return advances it to 2, the click makes A current, and the undo should restore status 1 and make B current. If the undo selected B but left it at status 2, the title would still be "B" and the row would pass. With a check on the list, the same input compares a list holding B at 1 with one holding B at 2, and fails at the undo step.

The cheapest useful check is to copy the whole list right after ShowFour(current) and compare it after the undo. TTaskList has value semantics, and its equality covers the same tasks with the same values in the same order, so one comparison covers status, title, both dates, recurrence, identity and position. Comparing TaskStates() instead would read well in a failure message, but it carries only title and status, so a due date that was not restored would pass.

The comparison with the starting list is valid in that step only because every row that undoes makes a single change first. Clicking on A changes the current row, not a task. I want the comment at the check to say this, because somebody who later writes a row with two changes and one undo would otherwise be puzzled by the failure.

The same table has no row that undoes a postpone, and that is the interesting change for the list order. With the 30-day answer already supplied there, B moves from 14/03/2026 to 13/04/2026, past D's 25/03/2026, so it goes to the end of the list. "F8, A, undo" then has to restore the date, the position and the current row together. It fits directly under the existing comment, since A is made current in between there too.

The popup needs a test of its own. A command started from the popup's buttons first writes the pending fields into the task and then does its own work, and the window's header promises that the whole counts as one undo step. The failure to look for is two snapshots: a single undo would then take back the postpone and leave the new title behind. So the test types "B Rossi" into the title before it clicks anything, and one Ctrl+Z must give exactly the list from before the popup opened.

I run this for postpone, duplicate, simulate click and a plain save with Return. For postpone, the list starts with "B" due on 14/03/2026. If the title write and the postpone were separate steps, one undo would leave "B Rossi" due on 14/03/2026, and the comparison would fail on the title. When they are one step, the undo gives "B" with its old date and the comparison holds.

A check that the list is unchanged is worthless if the command never ran, so the test first requires that the list differs from the copy. I keep that check general and do not spell out the result of each command. This test is about what undo restores, and the exact outcome of a duplicate or a simulated click is a separate matter.

I leave adding a new task out of this table. The new task is probably in the list before the popup is filled in, so it would first have to be checked whether adding and saving count as one step or two. Writing an expectation for that now would be a guess.

Single undos say nothing about the order of several, so a second test runs Return, F8 and Delete on B and keeps a copy of the list before each. Each of the three must change the list. After the delete the states read "A:1,C:1,D:1". Three undos must then give the copies back from the last to the first: B returns postponed and advanced, then only advanced, then as it started.

The current row can be checked in that same loop. B is the task restored by the first undo and the task changed back by the other two, so it must be current after each of them. Once the three are undone the history must be empty, and another Ctrl+Z must change nothing. UndoLast is documented to do nothing on an empty history, so this pins the behaviour at the key as well.

The last case is the meeting point of failure and undo. The file's opening rules say that a failure changes nothing, and the undo history belongs to that. The rollback has to discard the failed command's own snapshot and stop there. If it discarded one too many, the list would look right after the failure, and the user would find out only when the next undo did nothing.

To show it, the test deletes "Deposito", which leaves one undo step and "Memoria" current. The due date of "Memoria" is "non so", which cannot be postponed, so the postpone from the popup fails with one message. The history must still hold one step, and Ctrl+Z must bring "Deposito" back with its 20/03/2026 and make it current. I check the tasks by title here and do not compare with the list as first shown, because where a task without a readable date sorts is not something this test should fix.

Everything here goes through keys and popup buttons that the tests already use, and no existing check is loosened. The opening comment lists the rules the file covers, so it should name this one too: one undo takes a whole command back and no more. If any of these checks fails later, the fault is most likely in where a command takes its snapshot or in how a failure is rolled back.

@@ -1,6 +1,7 @@
 // The rules every command of the window keeps: it acts on the task the user
 // sees, found by its identity; that task stays current (and in sight) after
-// it; a failure changes nothing; a key release acts only where its key went
+// it; a failure changes nothing; one undo takes a whole command back and no
+// more; a key release acts only where its key went
 // down; the search box drives the list; a saved task that the filters hide
 // is announced once.
 #include "app/clock.h"
@@ -47,8 +48,12 @@
 
     void currentTaskAfterEachCommand_data();
     void currentTaskAfterEachCommand();
+    void undoTakesBackAWholePopupCommand_data();
+    void undoTakesBackAWholePopupCommand();
+    void undoGoesBackOneCommandAtATime();
     void currentRowStaysInSightAfterTheSearch();
     void aFailedCommandLeavesTheListAsItWas();
+    void aFailedCommandKeepsTheEarlierUndoStep();
     void staleWritesFindTheirTaskAgain_data();
     void staleWritesFindTheirTaskAgain();
     void keyReleaseActsOnlyWhereItWasPressed_data();
@@ -152,6 +157,9 @@
                                                       << "B";
     // A is made current between the change and the undo, so the undo itself has to bring the
     // current row back to B.
+    QTest::newRow("undo a postpone: the task moved back") << "B"
+                                                          << "F8, A, undo"
+                                                          << "B";
     QTest::newRow("undo a change: the task changed back") << "B"
                                                           << "Return, A, undo"
                                                           << "B";
@@ -165,6 +173,8 @@
     TForm1 &f = form();
     ShowFour(current);
     QCOMPARE(CurrentTitle(), current);
+    // What an undo step has to bring back: every field of every task, and their order.
+    const TTaskList before = TaskList();
     // Taken by the postpone question of the F8 step: 30 days.
     m_window.prompt().inputAnswers << QStringList{"30", "d"};
     // Closes any popup that a step leaves open, so the key that opened it returns. Steps that use
@@ -220,6 +230,8 @@
             key(Qt::Key_Delete);
         } else if (step == QStringLiteral("undo")) {
             key(Qt::Key_Z, Qt::ControlModifier);
+            // The rows that undo make a single change first, so one undo leads back to the start.
+            QVERIFY(TaskList() == before);
         } else {
             // Another task made current by a click on its title.
             ClickRow(f,
@@ -228,6 +240,77 @@
     }
     QCOMPARE(CurrentTitle(), after);
     QVERIFY(CurrentRowInSight());
+}
+
+void TestCommandRules::undoTakesBackAWholePopupCommand_data()
+{
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("postpone") << "postpone";
+    QTest::newRow("duplicate") << "duplicate";
+    QTest::newRow("simulate click") << "simulate";
+    QTest::newRow("save") << "save";
+}
+
+// The title is changed in the popup before the command is given, so there is a pending edit besides
+// the command's own change. One undo must take back both, not just the later of the two.
+void TestCommandRules::undoTakesBackAWholePopupCommand()
+{
+    QFETCH(QString, command);
+    TForm1 &f = form();
+    ShowFour(QStringLiteral("B"));
+    const TTaskList before = TaskList();
+    // Read by the postpone question only.
+    m_window.prompt().inputAnswers << QStringList{"30", "d"};
+    PopupWatcher popup(f);
+    popup.inside = [&](TPopup1 &p) {
+        p.edtItem->setText(QStringLiteral("B Rossi"));
+        if (command == QStringLiteral("postpone"))
+            QTest::mouseClick(p.btnPostpone, Qt::LeftButton);
+        else if (command == QStringLiteral("duplicate"))
+            QTest::mouseClick(p.btnDuplicate, Qt::LeftButton);
+        else if (command == QStringLiteral("simulate"))
+            QTest::mouseClick(p.btnSimulateClick, Qt::LeftButton);
+        else
+            QTest::keyClick(p.edtItem, Qt::Key_Return);
+    };
+    QTest::keyClick(f.ListView1, Qt::Key_F2);
+    QCOMPARE(popup.opened, 1);
+    // Without a change here the comparison after the undo would prove nothing.
+    QVERIFY(TaskList() != before);
+
+    QTest::keyClick(f.ListView1, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(TaskList() == before);
+}
+
+void TestCommandRules::undoGoesBackOneCommandAtATime()
+{
+    TForm1 &f = form();
+    ShowFour(QStringLiteral("B"));
+    m_window.prompt().inputAnswers << QStringList{"30", "d"};
+    // The list as it was before each command, oldest first. B stays current through the first two,
+    // so all three act on it.
+    QList<TTaskList> before;
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_F8, Qt::Key_Delete}) {
+        before << TaskList();
+        QTest::keyClick(f.ListView1, k);
+        QVERIFY(TaskList() != before.constLast());
+    }
+    QCOMPARE(TaskStates(), QStringLiteral("A:1,C:1,D:1"));
+
+    // B comes back postponed and advanced, then only advanced, then as it was at the start.
+    while (!before.isEmpty()) {
+        const TTaskList expected = before.takeLast();
+        QTest::keyClick(f.ListView1, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(TaskList() == expected);
+        QCOMPARE(CurrentTitle(), QStringLiteral("B"));
+    }
+    QCOMPARE(UndoHistory().size(), 0);
+
+    // With nothing left to undo, the key changes nothing.
+    const TTaskList start = TaskList();
+    QTest::keyClick(f.ListView1, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(TaskList() == start);
 }
 
 void TestCommandRules::currentRowStaysInSightAfterTheSearch()
@@ -294,6 +377,38 @@
     QCOMPARE(UndoHistory().size(), 0);
     QCOMPARE(f.ListSearch->rowCount(), 1);
     QCOMPARE(CurrentTitle(), QStringLiteral("Memoria"));
+}
+
+// Taking back a failed command must stop at that command: the step of the one before it is still
+// there for the user to undo.
+void TestCommandRules::aFailedCommandKeepsTheEarlierUndoStep()
+{
+    TForm1 &f = form();
+    ShowTasks(f, {DatedTask("Memoria", 1, "non so", ""),
+                  DatedTask("Deposito", 1, "20/03/2026", "")});
+    f.SelectTaskByID(TaskTitled(QStringLiteral("Deposito")).InternalID);
+    QTest::keyClick(f.ListView1, Qt::Key_Delete);
+    QCOMPARE(CurrentTitle(), QStringLiteral("Memoria"));
+    QCOMPARE(UndoHistory().size(), 1);
+
+    // Fails, because "non so" is no date to count from.
+    m_window.prompt().inputAnswers << QStringList{"7", "d"};
+    PopupWatcher popup(f);
+    popup.inside = [](TPopup1 &p) {
+        p.edtItem->setText(QStringLiteral("Memoria Rossi"));
+        QTest::mouseClick(p.btnPostpone, Qt::LeftButton);
+    };
+    QTest::keyClick(f.ListView1, Qt::Key_F2);
+    QCOMPARE(m_window.prompt().messages.size(), 1);
+    QCOMPARE(TaskStates(), QStringLiteral("Memoria:1"));
+    QCOMPARE(UndoHistory().size(), 1);
+
+    // The undo is that of the deletion.
+    QTest::keyClick(f.ListView1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(TaskList().count(), 2);
+    QCOMPARE(TaskTitled(QStringLiteral("Deposito")).DueDate, QStringLiteral("20/03/2026"));
+    QCOMPARE(TaskTitled(QStringLiteral("Memoria")).DueDate, QStringLiteral("non so"));
+    QCOMPARE(CurrentTitle(), QStringLiteral("Deposito"));
 }
 
 void TestCommandRules::staleWritesFindTheirTaskAgain_data()
